When a user presses a SkinButton and drags the pointer off it with the mouse button still held, the plate goes on showing the lit hover look, although the pointer is elsewhere and a release there clicks nothing. The user gets no clear sign that the press has been abandoned. The plate should light only while the pointer is over the button, also during a held press with any mouse button. It should go back to the resting look when the pointer leaves, and light or sink again when the pointer returns. Tool tip naming and ordinary hovering should stay as they are.

The hover look depends on one flag, m_hot. Today enterEvent sets it to true and leaveEvent sets it to false, and each asks for a repaint. paintEvent then picks the lit gradient in the branch that tests m_hot, after the disabled and pressed states have had their turn. So the flag is only as accurate as the enter and leave events that feed it.

Those events are not delivered at the moment the pointer crosses the edge if a mouse button is held. Qt gives the widget that received the press an implicit mouse grab, and it holds the leave event back until the last button is released. In the meantime QAbstractButton follows the pointer through mouse moves: it clears its down state when the pointer goes outside and restores it when the pointer comes back. After a drag off the button, isDown() is therefore false while m_hot is still true, and this combination falls into the hover branch.

Take a 32 x 32 enabled button that is pressed at (16, 16) and then dragged to (60, 16) with the left button held. The base class stops reporting it as down, but no leave event has arrived, so m_hot stays true. The plate is filled with white at alpha 90 fading to 36, which is exactly the look of a button that is ready to be clicked. The resting gradient of 52 to 16 only appears after the release, when the leave event finally comes. The user sees the button brighten at the moment when it should go quiet.

What does arrive during the press is the stream of MouseMove events, including those with positions outside the widget. That makes them the right source for the flag while a button is held. I can take them in event(), which this class already overrides for ToolTipChange. A mouseMoveEvent override would be the more usual place, but it would need a new declaration in the class, and event() does the job without one.

I consider two alternatives and reject both. Asking underMouse() in paintEvent does not help, because Qt maintains that attribute from the same enter and leave events, so it is probably just as stale during the grab. Comparing QCursor::pos() with the widget's rectangle while painting would give the right answer at that instant, but the look would then depend on global state that nothing ties to a repaint. It would also make synthetic mouse events in a test useless. Recording the flag in the event handlers and only reading it in paintEvent keeps the division of work that the file's opening comment describes.

For the position test I use hitButton() with the event's position rounded to a point. QAbstractButton uses the same function to decide whether the button is down, so the two states change at the same pixel. With the default hitButton() and a width of 32, x = 31 is inside and x = 32 is outside. A separate rectangle test could drift away from the base class if a subclass ever narrowed the clickable area, and the plate would then light where a click does nothing.

The order inside event() matters. The flag has to be corrected before the event goes on to QAbstractButton::event(), because the base class changes the down state there and may repaint immediately. If the flag were corrected afterwards, one frame with the stale hover look could still reach the screen. I also call update() only when the flag really changes, since a drag produces many moves and most of them cross no edge.

I restrict the new handling to moves with at least one button held. Without a button, enter and leave events are delivered on time and already keep the flag right, so ordinary hovering keeps its present path. The condition covers any button, not just the left one. A middle-button press that is dragged off the button delays the leave event in the same way, and although such a press never sinks the plate, it would leave it lit.

With the new handling, the same drag to (60, 16) sets m_hot to false on that move, and the plate takes the 52 to 16 gradient while the button is still held. Dragging back to (16, 16) sets the flag to true again, and because the base class also restores the down state, the pressed look wins. A release there leaves the button hovered, as it is today. A release outside brings the late leave event, which sets a flag that is already false and costs one harmless repaint.

The tool tip logic has to survive the move to a switch with two event types. Its condition on accessibleName() and m_nameFromToolTip stays the same, as does the copying of the name, and every event still ends in the base class call. The comment at the top of the file needs correcting too, because the flag gains a third source. The enter and leave handlers each deserve a short remark on their share of the work, so that nobody later takes them for the full story.

A test should render the button after an enter event and a left press inside, then send a move with the left button held to a point outside, and expect the same plate as for an unhovered button with equal focus. Focus must match because the press may give the button focus, which changes the edge colour. A move back inside should give the pressed look, and a release there the hover look. I would repeat the outward drag with the middle button, and check that a move without buttons leaves the look alone.

@@ -1,12 +1,15 @@
 /*
  * Paints the skin's picture button by hand. The event handlers only record the hover flag and ask
- * for a repaint. paintEvent then builds the whole look from that flag, isDown, isEnabled, focus
+ * for a repaint. Enter and leave events set the flag while no mouse button is held. During a press
+ * Qt holds the leave event back until the release, so the mouse moves set the flag then.
+ * paintEvent builds the whole look from that flag, isDown, isEnabled, focus
  * and the default flag. The accessible name follows the tool tip until some other, different name
  * is set.
  */
 #include "widgets/ui/skinbutton.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,19 +38,42 @@
 
 bool SkinButton::event(QEvent *event)
 {
-    // A picture button is named by its tool tip, unless it was given a name of its own.
-    if (event->type() == QEvent::ToolTipChange &&
-        (accessibleName().isEmpty() || accessibleName() == m_nameFromToolTip)) {
-        // The copied name is remembered so that a later tool tip can replace it. A name set
-        // elsewhere differs from it and is kept.
-        m_nameFromToolTip = toolTip();
-        setAccessibleName(m_nameFromToolTip);
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // A picture button is named by its tool tip, unless it was given a name of its own.
+        if (accessibleName().isEmpty() || accessibleName() == m_nameFromToolTip) {
+            // The copied name is remembered so that a later tool tip can replace it. A name set
+            // elsewhere differs from it and is kept.
+            m_nameFromToolTip = toolTip();
+            setAccessibleName(m_nameFromToolTip);
+        }
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a held button the enter and leave events come in time and are enough.
+        if (mouse->buttons() == Qt::NoButton)
+            break;
+        // A held button grabs the mouse, so the pointer can be off the button with no leave event
+        // yet. hitButton is also what the base class asks before it sinks or raises the button, so
+        // both states change at the same pixel. The flag is set before the base class sees the
+        // move, because it may repaint at once.
+        const bool hot = hitButton(mouse->position().toPoint());
+        if (hot != m_hot) {
+            m_hot = hot;
+            update();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
 
 void SkinButton::enterEvent(QEnterEvent *event)
 {
+    // This covers the pointer arriving with no mouse button held. When it comes back during a
+    // press that began here, event() sets the flag.
     m_hot = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -55,6 +81,8 @@
 
 void SkinButton::leaveEvent(QEvent *event)
 {
+    // After a press that was dragged off the button this comes only with the release. event() has
+    // cleared the flag by then.
     m_hot = false;
     update();
     QAbstractButton::leaveEvent(event);
@@ -83,6 +111,8 @@
         g.setColorAt(0, QColor(255, 255, 255, 90));
         g.setColorAt(1, QColor(255, 255, 255, 36));
     } else {
+        // The resting look. A button whose press has been dragged off it gets this one too, since
+        // a release out there clicks nothing.
         g.setColorAt(0, QColor(255, 255, 255, 52));
         g.setColorAt(1, QColor(255, 255, 255, 16));
     }
